The arithmetic that turns a draw length and an angle below the horizontal into a backward drag is written out separately for the range shots and for the touch-pad shot in the duel tests. Keep that sign and axis convention in one place so the two cannot drift apart, with the same drags as today.

Both ways of shooting in these tests start from the same idea: a drag of some length, pointing back from the enemy and down by an angle in degrees. landingX converts degrees to radians, then multiplies the negated draw by the cosine and the sine. The touch-pad test does the same with the literals 25 and 200. The convention that both components are negative, and that the angle counts below the horizontal, is therefore spelled out twice. A slip in one copy would make the two kinds of shot mean different things by the same angle.

I put the conversion into a small helper above landingX, dragBack, which takes the length and the degrees. It returns an engine::Vec2, because a drag has no depth and dragAndRelease is passed a two-component value. landingX still needs a Vec3 for d.aim, and Vec3 has an implicit constructor from Vec2 that sets z to 0, so the local drag keeps its type and its zero depth. Building a Vec3 in the helper instead would force the touch-pad test to strip the z again. I could also have the touch-pad test go through landingX, but that would lose its point, which is to send the gesture as pointer events.

The numbers stay the same. For a length of 200 at 25 degrees, the present lines give about (-181.3, -84.5), and dragBack(200, 25) gives the same pair. For a draw of 180 at 45 degrees, landingX builds about (-127.3, -127.3, 0) both before and after. The integer literals in the touch-pad test are already converted to float when they meet kDeg2Rad and the float cosine, so passing them as float parameters does not change the rounding.

The comment on landingX describes the geometry of the drag, so that description moves to the helper and landingX's comment refers to it. No new test is needed: the existing expectations exercise both callers, and none of them changes.

@@ -18,12 +18,17 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Shoots with a drag of `draw` canvas units at `degrees` below the horizontal, back from
-// the enemy, and follows the arrow until it comes down through height `floorY` or hits
-// something; the x where it did.
+// A drag of `length` canvas units at `degrees` below the horizontal, back from the enemy:
+// the arrow it shoots flies up and to the right.
+engine::Vec2 dragBack(float length, float degrees) {
+    const float r = degrees * engine::kDeg2Rad;
+    return {-length * std::cos(r), -length * std::sin(r)};
+}
+
+// Shoots with dragBack(`draw`, `degrees`) and follows the arrow until it comes down through
+// height `floorY` or hits something; the x where it did.
 float landingX(Duel& d, float draw, float degrees, float floorY) {
-    const float r = degrees * engine::kDeg2Rad;
-    const Vec3 drag{-draw * std::cos(r), -draw * std::sin(r), 0};
+    const Vec3 drag = dragBack(draw, degrees);
     for (int i = 0; i < 4; ++i) {
         d.aim(drag);
         d.frame();
@@ -107,8 +112,7 @@
     const float startX = first.position().x;
 
     // Back and down from the middle of the screen: the arrow flies up and to the right.
-    const float r = 25 * engine::kDeg2Rad;
-    dragAndRelease(d, {100, 100}, {-200 * std::cos(r), -200 * std::sin(r)});
+    dragAndRelease(d, {100, 100}, dragBack(200, 25));
     EXPECT_TRUE(d.cs().p1->activeSelf()) << "still down";
     d.frame();  // the release
     EXPECT_FALSE(d.cs().p1->activeSelf());
